The splash picture tests repeat work in their loops. The random-byte tests use a whole generator draw for every byte of input. The truncation tests for PNG and JPEG build the same shortened file twice for each length. The absurd-size test fetches its fixture again for every claimed size. These loops should do less work, so that the suite stays quick to run and extra rounds stay cheap. Every check, round count, input length range and tested size must stay. The random bytes may differ from today's, but they must still be identical from run to run.

The cost in these tests sits in the input preparation around the decoders, not in the assertions. RandomBytesAfterTheMarkerGiveNothing runs 3000 rounds, and each round fills a string of 1 to 200 bytes by calling the generator once per byte. GarbageAfterTheHeadersGivesNothing does the same for 200 rounds of 1 to 300 bytes. std::mt19937 yields 32 bits per call, and static_cast<char>(random()) keeps only the low 8, so three quarters of every draw are thrown away.

The numbers follow from the length ranges. The average length in the bitmap test is about 100.5 bytes, so 3000 rounds need roughly 301,500 draws for the bytes alone, plus one per round for the length. If each draw supplies four bytes, the average is 25.5 draws a round, or about 76,500 in total. The noise in the garbage test goes from roughly 30,100 draws to about 7,600 by the same reasoning.

I put this in one helper, RandomBytes, which takes the generator and a size. It draws when the index is a multiple of four and otherwise shifts the last draw down by eight bits. Both tests need the same fill, so a shared function is better than two copies of the shifting loop. Writing whole words with memcpy would also work, but the byte order would then depend on the machine. Shifting gives the same bytes on every platform for a given seed, which matters because these tests exercise different platform codecs.

A small example shows the difference. For a size of 7, the present loop makes seven draws, while the helper makes two, at indices 0 and 4. If the first draw is 0x11223344, the present loop takes only the byte 0x44 from it and draws again for the next byte. The helper produces 0x44, 0x33, 0x22 and 0x11 from that one draw. The unused byte of the second draw is dropped when the function returns, so no state leaks between calls.

The consequence to accept is that the generated inputs change, because the generator advances more slowly. The seeds stay at 20240611 and 7, so each run still sees the same inputs as the run before it. The assertions do not depend on particular bytes. They say that a bitmap marker followed by noise, or a valid file head followed by noise, gives an empty picture. A random sequence that happens to form a complete valid picture is vanishingly unlikely under either way of filling the string.

The length is still drawn first, as 1 + random() % 200 or 1 + random() % 300, before any byte is generated. The argument is fully evaluated before the helper's body runs, so passing the generator by reference in the same call causes no ordering problem. A length of 1 needs one draw, and in the bitmap test the replace call still turns that byte into "BM", exactly as the comment there says.

I considered keeping one string outside the loop and resizing it each round to save the allocation as well. I decide against it, because a buffer left over from a longer round has spare capacity behind a shorter input. A decoder that reads past the end would then land in memory the string owns, and a memory checker could probably miss it. A fresh string per round keeps the input close to its own allocation, and that is worth more here than one saved allocation.

The truncation tests have a simpler form of waste. TruncatedPngGivesNothing visits every length that loses image data, and each iteration calls png.substr(0, size) twice, once for DecodePng and once for DecodeSplashPicture. At size 16, for example, two separate 16-byte strings are built with the same content. With a named cut there is one, and both decoders receive it by const reference, so neither can alter what the other sees. TruncatedJpegGivesNothing has the same pair for its five sizes, and I treat it the same way so that the two tests read alike.

In the garbage test, the three prefixes of 20, 16 and 8 bytes never change between rounds, yet each round cuts them again. I compute them once before the loop and give them names. The comment that explains what each length preserves belongs next to those definitions, so it moves there. Each round then only generates its noise and joins it to each prefix, and the three assertions keep their meaning.

The last repeated cost is the fixture behind PngClaiming and JpegClaiming. Both call test::TestPicture on every use, and AbsurdSizesAreRefusedBeforeDecoding uses them five and three times. TestPicture returns a committed picture that lies beside the test program, so each call probably opens and reads the file. That makes eight fetches where two are enough. I let the test fetch each fixture once and pass it in, and the helpers take it by value, because they need their own copy to overwrite header bytes.

A static string inside each helper would also avoid the fetches, but it would hide shared state in a function that otherwise only computes a result. Passing the file makes the dependency explicit, and the by-value parameter guarantees that a claimed size of 16385 by 1 cannot leak into the next call. The helpers' own comments have to say that the file now comes from the caller.

What must be pinned down is already asserted, so I add no new test. The unchanged size of 4 by 2 must still decode to a width of 4, which shows that the PNG passed in is intact and that its checksum is rebuilt. All the refused sizes stay, as do the 3000 and 200 rounds and the `<< size` messages that identify a failing length. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the decoders.

@@ -51,6 +51,19 @@
   // The first two bytes are the start marker. Bytes 2 to 19 are the 18-byte JFIF segment (a 2-byte
   // marker plus 16 bytes of length and data), and everything from byte 20 on is kept.
   return jpeg.substr(0, 2) + insteadOfJfif + jpeg.substr(2 + 18);
+}
+
+// `size` random bytes. Each 32-bit draw supplies four of them, low byte first, so the long random
+// loops do not spend a whole draw on every byte, and a seed gives the same bytes everywhere.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<char>(draw & 0xFF);
+    draw >>= 8;
+  }
+  return bytes;
 }
 
 // ---- which decoder the first ten bytes choose ----
@@ -461,8 +474,7 @@
   // one-byte input is replaced by "BM" and becomes two bytes.
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(1 + random() % 200, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    std::string bytes = RandomBytes(random, 1 + random() % 200);
     bytes.replace(0, std::min<std::size_t>(2, bytes.size()), "BM");
     EXPECT_TRUE(DecodeSplashPicture(bytes).Empty()) << round;
   }
@@ -559,8 +571,9 @@
   const std::string png = test::TestPicture("rgba.png");
   // Every cut that loses image data; the last chunk (IEND, 12 bytes) holds none.
   for (std::size_t size = 0; size + 12 < png.size(); ++size) {
-    EXPECT_TRUE(DecodePng(png.substr(0, size)).Empty()) << size;
-    EXPECT_TRUE(DecodeSplashPicture(png.substr(0, size)).Empty()) << size;
+    const std::string cut = png.substr(0, size);
+    EXPECT_TRUE(DecodePng(cut).Empty()) << size;
+    EXPECT_TRUE(DecodeSplashPicture(cut).Empty()) << size;
   }
 }
 
@@ -569,8 +582,9 @@
   const std::string progressive = test::TestPicture("jfif_red_blue_progressive.jpg");
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{100}, jpeg.size() / 2,
                            jpeg.size() - 40}) {
-    EXPECT_TRUE(DecodeJpeg(jpeg.substr(0, size)).Empty()) << size;
-    EXPECT_TRUE(DecodeSplashPicture(jpeg.substr(0, size)).Empty()) << size;
+    const std::string cut = jpeg.substr(0, size);
+    EXPECT_TRUE(DecodeJpeg(cut).Empty()) << size;
+    EXPECT_TRUE(DecodeSplashPicture(cut).Empty()) << size;
   }
   EXPECT_TRUE(DecodeJpeg(progressive.substr(0, progressive.size() / 2)).Empty());
 }
@@ -583,23 +597,24 @@
 }
 
 TEST(ImageCodecs, GarbageAfterTheHeadersGivesNothing) {
-  const std::string jpeg = test::TestPicture("jfif_red_blue.jpg");
   const std::string png = test::TestPicture("rgba.png");
+  // 20 bytes keep the start marker and the JFIF segment; 16 keep the PNG signature and the
+  // length and type of its first chunk; 8 keep the signature alone.
+  const std::string jpegHead = test::TestPicture("jfif_red_blue.jpg").substr(0, 20);
+  const std::string pngChunkHead = png.substr(0, 16);
+  const std::string pngSignature = png.substr(0, 8);
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::string noise(1 + random() % 300, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    // 20 bytes keep the start marker and the JFIF segment; 16 keep the PNG signature and the
-    // length and type of its first chunk; 8 keep the signature alone.
-    EXPECT_TRUE(DecodeSplashPicture(jpeg.substr(0, 20) + noise).Empty());
-    EXPECT_TRUE(DecodeSplashPicture(png.substr(0, 16) + noise).Empty());
-    EXPECT_TRUE(DecodeSplashPicture(png.substr(0, 8) + noise).Empty());
-  }
-}
-
-// A PNG file whose header claims the given size, with one small image chunk.
-std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
-  std::string png = test::TestPicture("rgba.png");
+    const std::string noise = RandomBytes(random, 1 + random() % 300);
+    EXPECT_TRUE(DecodeSplashPicture(jpegHead + noise).Empty());
+    EXPECT_TRUE(DecodeSplashPicture(pngChunkHead + noise).Empty());
+    EXPECT_TRUE(DecodeSplashPicture(pngSignature + noise).Empty());
+  }
+}
+
+// The given PNG file with a header that claims the given size; its image data stays as it is.
+// The caller reads the file once and passes it for every size.
+std::string PngClaiming(std::string png, std::uint32_t width, std::uint32_t height) {
   // Width and height sit at offsets 16 and 20: after the 8-byte signature and the 4-byte length
   // and 4-byte type of the first chunk.
   test::PutBe32At(png, 16, width);
@@ -610,9 +625,8 @@
   return png;
 }
 
-// The JPEG fixture whose frame header claims the given size.
-std::string JpegClaiming(std::uint16_t width, std::uint16_t height) {
-  std::string jpeg = test::TestPicture("jfif_red_blue.jpg");
+// The given JPEG file with a frame header that claims the given size.
+std::string JpegClaiming(std::string jpeg, std::uint16_t width, std::uint16_t height) {
   // From the FF C0 frame marker on: 2 marker bytes, 2 length bytes and 1 precision byte, then the
   // height and the width as big-endian 16-bit values.
   const std::size_t frame = jpeg.find("\xFF\xC0");
@@ -625,17 +639,19 @@
 }
 
 TEST(ImageCodecs, AbsurdSizesAreRefusedBeforeDecoding) {
+  const std::string png = test::TestPicture("rgba.png");
+  const std::string jpeg = test::TestPicture("jfif_red_blue.jpg");
   // The unchanged size decodes, which shows that the rewritten header and checksum are valid; the
   // refusals below come from the sizes alone.
-  EXPECT_EQ(DecodePng(PngClaiming(4, 2)).width, 4);  // the checksum is made right
-  EXPECT_TRUE(DecodePng(PngClaiming(16385, 1)).Empty());
-  EXPECT_TRUE(DecodePng(PngClaiming(1, 16385)).Empty());
-  EXPECT_TRUE(DecodePng(PngClaiming(16384, 16384)).Empty());
-  EXPECT_TRUE(DecodePng(PngClaiming(0x7FFFFFFF, 0x7FFFFFFF)).Empty());
-  EXPECT_TRUE(DecodeJpeg(JpegClaiming(16385, 1)).Empty());
-  EXPECT_TRUE(DecodeJpeg(JpegClaiming(16384, 16384)).Empty());
+  EXPECT_EQ(DecodePng(PngClaiming(png, 4, 2)).width, 4);  // the checksum is made right
+  EXPECT_TRUE(DecodePng(PngClaiming(png, 16385, 1)).Empty());
+  EXPECT_TRUE(DecodePng(PngClaiming(png, 1, 16385)).Empty());
+  EXPECT_TRUE(DecodePng(PngClaiming(png, 16384, 16384)).Empty());
+  EXPECT_TRUE(DecodePng(PngClaiming(png, 0x7FFFFFFF, 0x7FFFFFFF)).Empty());
+  EXPECT_TRUE(DecodeJpeg(JpegClaiming(jpeg, 16385, 1)).Empty());
+  EXPECT_TRUE(DecodeJpeg(JpegClaiming(jpeg, 16384, 16384)).Empty());
   // 65535 is the largest size a 16-bit JPEG field can hold.
-  EXPECT_TRUE(DecodeJpeg(JpegClaiming(65535, 65535)).Empty());
+  EXPECT_TRUE(DecodeJpeg(JpegClaiming(jpeg, 65535, 65535)).Empty());
 }
 
 }  // namespace
